The note shown for a file that is not proper UTF-8 often gives the wrong advice. Mostly ASCII UTF-16 text without its byte-order mark is called Windows-1252 as soon as it holds an accented letter such as á, and big-endian text is told to convert from UTF-16LE. A file that is mostly UTF-8 with a few damaged names is told to convert the whole file, which garbles the good names. The note should judge by the whole text, name the right byte order, advise repairing the damaged names, and give a complete iconv command for UTF-16. The Windows-1252 wording should stay as it is.

`notUtf8Note()` decides what to say from the first byte that is not well-formed UTF-8. If `firstNonUtf8()` finds such a byte, the answer is always Windows-1252 or Latin-1. If it finds none, the function looks for a NUL, and any NUL leads to the advice about UTF-16 without its mark. The two questions are asked in that order, so the NUL bytes are never considered once a bad byte has turned up.

That order is wrong for the most ordinary unmarked UTF-16 file, one with Latin names and a few accents. Take "Tacaná" and a newline, little end first: 54 00 61 00 63 00 61 00 6E 00 E1 00 0A 00. At offset 10 the byte E1 opens a three-byte sequence, but 00 follows it, so `firstNonUtf8()` returns 10. The present note then reports byte 0xE1 and recommends `iconv -f WINDOWS-1252`. That command keeps all seven NULs in the output, so the user follows the advice and still has an unusable file.

The second fault is in the branch that does recognise UTF-16. It names UTF-16LE whatever the byte order. For the big-endian bytes 00 41 00 42, the letters A and B, the suggested conversion reads the units 0x4100 and 0x4200, which are different characters altogether. The command there also stops after `-t UTF-8`, while the Windows-1252 one goes on with `FILE > FILE.utf8`. Copied as it stands, the short form waits for standard input.

The third fault concerns files that are UTF-8 apart from some damage, for instance after a name was pasted in from an older file. With "Tacan\xC3\xA1,Quich\xC3\xA9,Ma\xE1\n" the present code stops at the lone E1 and advises converting everything from Windows-1252. The pair C3 A1 would then be read as two characters, and the two correct names would be ruined in order to repair the third.

All three faults have one cause: a single byte is too little evidence. The same E1 can be the first bad byte of a Windows-1252 file, of unmarked UTF-16 and of damaged UTF-8. What separates them is the rest of the text, so I want to walk through all of it once, count a few things, and choose the wording from the counts. `ByteTally` holds those counts and `tallyBytes()` fills it.

I count NULs separately at even and odd offsets, because that is what shows the byte order. An ASCII letter in UTF-16 has its NUL second when the little end comes first, and first when the big end does. I also count well-formed sequences longer than one byte, and stray bytes that belong to no such sequence. ASCII bytes other than NUL count for nothing, since they look the same in Windows-1252 and in UTF-8.

After a stray byte the walk moves on by one byte only. If it skipped the length that the lead byte announces, a bad E1 directly before a correct C3 A1 would swallow the whole of that pair, and a good name would be missed. The price is that a cut-off E2 82 counts as two strays. I accept that, because the comparisons only need a rough weight and not an exact number of damaged characters.

`looksLikeUtf16()` treats two situations differently. When there are no strays, one NUL is enough, exactly as today, so text that gets the UTF-16 note now still gets it. When there are strays, I ask for more. The NULs of the commoner parity must outnumber the strays, and they must be at least four times as many as those of the other parity. The Tacaná example has seven odd NULs, no even ones and one stray, so it passes and is reported as UTF-16LE.

The parity condition is there for files that merely contain NULs, such as a Windows-1252 file padded at the end. A single E1 followed by eight NULs gives four at even offsets and four at odd ones. Four is more than one stray, but it is not four times four, so that file keeps the Windows-1252 advice. Without the condition it would be called UTF-16, which would be a new mistake in place of an old one.

For damaged UTF-8 the rule is that well-formed multi-byte sequences must outnumber the strays. Requiring merely one such sequence would be too eager: in Windows-1252 an É directly followed by a closing » is C9 BB, which happens to be a valid two-byte sequence. The three-name example has two sequences against one stray and gets the new wording, which tells the user to correct the names and not to convert the whole file. A tie keeps the Windows-1252 note, so the advice changes only where the evidence favours UTF-8.

I considered just moving the search for a NUL ahead of the test for a bad byte. That would repair the first fault in one line, but a Windows-1252 file with a single stray NUL would then be called UTF-16, and neither the byte order nor the damaged UTF-8 would be dealt with. Re-encoding unmarked UTF-16 silently is another possibility, but the public description of `asUtf8()` promises to leave bytes without a mark unchanged, and a guess is safer in a message than in the data.

The callers in the leaf matching and the matrix reader call `firstNonUtf8()` themselves and pass the resulting line and column as `where`. The byte printed in the note therefore has to be the one at that offset. Up to the first failure both walks advance by the length that `utf8Length()` gives, so `firstStray` is the same offset. I put a comment at `firstNonUtf8()` to say so, because someone changing one of the walks could easily overlook the other.

The cost is modest. The present code stops at the first bad byte, while the tally always reads to the end, but it is a single linear pass made when a note is being worded. For valid text the present code already reads everything, and then searches it again for a NUL. The complete command now comes from `iconvCommand()`, so the two conversions cannot drift apart again, and the Windows-1252 sentence comes out character for character as before.

Tests should pin down the Tacaná text in both byte orders, expecting `UTF-16LE` and `UTF-16BE` with `FILE > FILE.utf8` at the end. The three-name text should yield a note that gives 0xE1 and contains no iconv command. The padded file and "Mam de Tacan\xE1\n" should both still get the Windows-1252 note. The existing checks also hold: the four bytes of "A\0B\0" have two odd NULs and no strays, so their note still contains "UTF-16", and text with neither strays nor NULs still gives an empty string.

@@ -4,7 +4,9 @@
  * carries half-read units and surrogates from one call to the next and has to be finished once at
  * the end of the text. The piecewise source decides at its first read whether to decode or to pass
  * bytes through, and keeps to that. The checking functions work on plain bytes and change nothing;
- * they supply the position and the wording for messages about a file's encoding.
+ * they supply the position and the wording for messages about a file's encoding. The wording rests
+ * on counts taken over the whole text, as the first bad byte does not tell one encoding from
+ * another.
  */
 #include "readers/encoding.h"
 
@@ -184,6 +186,59 @@
   bool ended_ = false;
 };
 
+// What the whole of a text says about its encoding. The first bad byte is too little to go by: an
+// E1 can be the first in a Windows-1252 file, in UTF-16 that lacks its mark and in UTF-8 with a
+// damaged name, and each of these needs other advice.
+struct ByteTally {
+  // NULs by the parity of their offset. An ASCII letter in UTF-16 has its NUL at an odd offset
+  // little end first (41 00) and at an even one big end first (00 41).
+  std::size_t evenNuls = 0;
+  std::size_t oddNuls = 0;
+  // Well-formed sequences of two bytes or more. Other ASCII than NUL is not counted, as it looks
+  // the same in UTF-8 and in Windows-1252.
+  std::size_t sequences = 0;
+  // Bytes that belong to no well-formed sequence, and the offset of the first of them.
+  std::size_t strays = 0;
+  std::size_t firstStray = std::string_view::npos;
+};
+
+ByteTally tallyBytes(std::string_view text) {
+  ByteTally tally;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  for (std::size_t k = 0; k < text.size();) {
+    const std::size_t length = utf8Length(p + k, text.size() - k);
+    if (length == 0) {
+      if (tally.strays == 0) tally.firstStray = k;
+      ++tally.strays;
+      // One byte only, so that a sound sequence right after a bad byte is still counted.
+      ++k;
+      continue;
+    }
+    if (length > 1) {
+      ++tally.sequences;
+    } else if (p[k] == 0) {
+      ++(k % 2 == 0 ? tally.evenNuls : tally.oddNuls);
+    }
+    k += length;
+  }
+  return tally;
+}
+
+// Whether the NULs are likely to be those of UTF-16 without its mark. One is enough in text that is
+// otherwise UTF-8. Beside stray bytes they must outnumber these and lie mostly at offsets of one
+// parity, which the NULs that pad a Windows-1252 file do not.
+bool looksLikeUtf16(const ByteTally& tally) {
+  const std::size_t more = std::max(tally.evenNuls, tally.oddNuls);
+  const std::size_t fewer = std::min(tally.evenNuls, tally.oddNuls);
+  if (tally.strays == 0) return more > 0;
+  return more > tally.strays && more / 4 >= fewer;
+}
+
+// The conversion a note recommends, complete but for the name of the file.
+std::string iconvCommand(const char* from) {
+  return std::string("iconv -f ") + from + " -t UTF-8 FILE > FILE.utf8";
+}
+
 }  // namespace
 
 TextEncoding detectEncoding(std::string_view bytes) {
@@ -247,7 +302,8 @@
 std::size_t firstNonUtf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   // Moves by whole sequences, so the offset returned is where the bad sequence starts: for "ab"
-  // and a cut-off E2 82 it is 2, not the end of the text.
+  // and a cut-off E2 82 it is 2, not the end of the text. tallyBytes() steps the same way up to
+  // that offset, so the place a caller works out from it fits the byte notUtf8Note() prints.
   for (std::size_t k = 0; k < text.size();) {
     const std::size_t length = utf8Length(p + k, text.size() - k);
     if (length == 0) return k;
@@ -257,21 +313,32 @@
 }
 
 std::string notUtf8Note(std::string_view text, const std::string& where) {
-  const std::size_t at = firstNonUtf8(text);
-  if (at == std::string_view::npos) {
-    // NUL is valid UTF-8, so ASCII letters stored as UTF-16 without a mark pass the check above
-    // and are recognised only by their NUL bytes.
-    if (text.find('\0') == std::string_view::npos) return "";
+  const ByteTally tally = tallyBytes(text);
+  // Asked before the strays are looked at: NUL is valid UTF-8, so UTF-16 without a mark may have
+  // no stray byte at all, and where it has some (E1 00 for U+00E1) they are not Windows-1252.
+  if (looksLikeUtf16(tally)) {
+    const char* from = tally.evenNuls > tally.oddNuls ? "UTF-16BE" : "UTF-16LE";
     return "the file holds NUL bytes, as UTF-16 text without its byte-order mark does; save it "
-           "as UTF-8 (or as UTF-16 with its mark), or convert it: iconv -f UTF-16LE -t UTF-8";
-  }
+           "as UTF-8 (or as UTF-16 with its mark), or convert it: " +
+           iconvCommand(from);
+  }
+  if (tally.strays == 0) return "";
   char byte[8];
   // Without the cast a negative char would be widened and print as FFFFFFE1 instead of E1.
-  std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[at]));
-  return std::string("the file is not UTF-8 (byte ") + byte + " at " + where +
-         "), perhaps Windows-1252 or Latin-1, so its names may not match those of the other "
-         "file; save it as UTF-8, or convert it: iconv -f WINDOWS-1252 -t UTF-8 FILE > "
-         "FILE.utf8";
+  std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[tally.firstStray]));
+  const std::string found = std::string(" (byte ") + byte + " at " + where + ")";
+  // A Windows-1252 file can hold a valid sequence by chance (C9 BB is a capital E acute and a
+  // closing quotation mark), so the sequences must outnumber the strays.
+  if (tally.sequences > tally.strays) {
+    return "the file is mostly UTF-8, but not throughout" + found +
+           ", so the names with such bytes may not match those of the other file; correct these "
+           "names and save the file as UTF-8, but do not convert it as a whole, which would "
+           "garble the names that are UTF-8 already";
+  }
+  return "the file is not UTF-8" + found +
+         ", perhaps Windows-1252 or Latin-1, so its names may not match those of the other "
+         "file; save it as UTF-8, or convert it: " +
+         iconvCommand("WINDOWS-1252");
 }
 
 }  // namespace treeagree::readers
